The pool tests never allocate while several free blocks of different sizes lie in the pool, so nothing shows which one is taken. Add a case where a request passes over a free block that is too small and takes the first large enough one, although a later block fits more closely. It should check every block of the pool afterwards, links included.

The pool allocator is documented as first fit: it carves from the top of the first free block that is larger than needed. The tests should hold it to that, because the choice of block decides the location that other processes later use. The check at the end of the exact-fit test reads one header, unit 61, after one request. As far as I can tell, none of the present cases offers the allocator a choice between free blocks of different sizes. A best-fit search would therefore probably pass them all.

To tell the strategies apart I need three free blocks, kept apart by used ones, in a pool of 64 units. From low to high they hold 2, 8 and 5 units, starting at units 45, 49 and 59. Block 0 is filled exactly, with 44 data units and its header, so that it cannot serve the request itself. A request for 32 bytes takes two data units and a header, which is 3 units. The block at 45 is too small, the one at 49 is the first that fits, and the one at 59 would be the closer fit.

First fit shrinks the block at 49 from 8 to 5 units and puts the new block at 54, so the allocation returns 55. A best-fit search would carve the block at 59 instead and return 62. The new case accepts only 55. I deliberately give the upper block 5 units and not 3: an exact fit might be treated specially, and then the case would test two rules at once.

The returned unit alone does not show that the rest of the pool is whole. Carving in the middle changes the size and next link of the block at 49, and also the previous link of the block at 57. With `unitBytes` and `header`, checking all seven blocks would take seven separate comparisons with hand-written links. I prefer a small helper beside `unitBytes` that walks the pool by block sizes and returns one short text per block, such as "54 USED 3". For each block it compares the raw 16 bytes with the header that its position implies, so a wrong link fails even though the texts leave links out. It reads the bytes itself instead of calling the allocator's own header reader, which keeps the check independent of the code under test.

The walk must also end when the pool is damaged. A size of zero would keep it at the same unit, and a size beyond the remaining units would take it past the view. In both cases the helper reports a failure and returns what it has read so far. The last block has to end exactly at the pool's unit count and carry `kNoBlock` as its next link. The existing checks can stay as they are, since a literal header is clearer where only one or two blocks matter.

@@ -42,6 +42,28 @@
 // The bytes are copied out of the view, so a result does not change when the pool does.
 std::vector<unsigned char> unitBytes(const opePool& pool, uint32_t unit) {
     return std::vector<unsigned char>(pool.view + unit * 16, pool.view + unit * 16 + 16);
+}
+
+// Every block from unit 0 to the end, as "unit tag size". The walk goes by the sizes, and each
+// header's links are checked against the neighbours found that way.
+std::vector<std::string> chain(const opePool& pool) {
+    std::vector<std::string> blocks;
+    const uint32_t units = pool.size / 16;
+    uint32_t previous = kNoBlock;
+    for (uint32_t unit = 0; unit < units;) {
+        const std::string tag(reinterpret_cast<const char*>(pool.view + unit * 16), 4);
+        const uint32_t size = hlx::os::get32le(pool.view + unit * 16 + 4);
+        if (size == 0 || size > units - unit) {
+            ADD_FAILURE() << "block at unit " << unit << " has size " << size;
+            break;
+        }
+        const uint32_t next = unit + size < units ? unit + size : kNoBlock;
+        EXPECT_EQ(unitBytes(pool, unit), header(tag.c_str(), size, next, previous));
+        blocks.push_back(std::to_string(unit) + " " + tag + " " + std::to_string(size));
+        previous = unit;
+        unit += size;
+    }
+    return blocks;
 }
 
 class OpeStorageTest : public hlx::test::OpeFixture {
@@ -132,6 +154,24 @@
     ASSERT_EQ(release(pool, top), 0u);         // [0 USED 61][61 FREE 3]
     EXPECT_EQ(allocate(pool, 32), top);        // the free block of exactly 3 units, as it is
     EXPECT_EQ(unitBytes(pool, 61), header("USED", 3, 0xFFFFFFFF, 0));
+}
+
+TEST_F(OpeStorageTest, FirstLargeEnoughBlockIsTakenBeforeACloserFit) {
+    opePool pool;
+    ASSERT_EQ(opeCreatePool(self, "p", 64 * 16, &pool), 0u);
+    uint32_t high = allocate(pool, 64);     // 5 units from 59
+    allocate(pool, 16);                     // 2 units from 57, stays in use
+    uint32_t middle = allocate(pool, 112);  // 8 units from 49
+    allocate(pool, 16);                     // 2 units from 47, stays in use
+    uint32_t low = allocate(pool, 16);      // 2 units from 45
+    EXPECT_EQ(allocate(pool, 44 * 16), 1u);  // the rest, so that block 0 cannot serve the request
+    ASSERT_EQ(release(pool, low), 0u);
+    ASSERT_EQ(release(pool, middle), 0u);
+    ASSERT_EQ(release(pool, high), 0u);
+    // 32 bytes need 3 units: 45 is too small, 49 is the first that fits, 59 would fit more closely.
+    EXPECT_EQ(allocate(pool, 32), 55u);
+    EXPECT_EQ(chain(pool), (std::vector<std::string>{"0 USED 45", "45 FREE 2", "47 USED 2", "49 FREE 5",
+                                                     "54 USED 3", "57 USED 2", "59 FREE 5"}));
 }
 
 TEST_F(OpeStorageTest, FreeingTheMiddleOfThreeFreeNeighboursLeavesOneBlock) {
